Quantizer::convertRow cannot convert a row in place. If a caller passes an output span that lies in the same memory as the input row, some indices can land on pixels that have not been read yet, and those pixels are then converted from wrong colours. We want convertRow to give the same indices for overlapping spans as for separate buffers, in both row directions, so that callers can reuse the row buffer. Rows in separate buffers should not pay for a copy.

convertRow takes `in` straight from `bgr.data()` and `outp` straight from `out.data()`, so it reads pixels while it writes indices. A pixel takes three bytes of input but one byte of output, so the two pointers move at different speeds. When both spans start at the same address, a left-to-right row happens to work, because the index of pixel `col` goes to byte `col`, which has already been read. On a right-to-left row, `in` starts at `(width - 1) * 3` and `outp` at `width - 1`, so for any row wider than one pixel the first index lands on a pixel that is still waiting. Since the direction alternates on every call, in-place use would spoil every second row.

A small example is a right-to-left row of two pixels, (10, 20, 30) and (255, 255, 255), with both spans starting at the same byte. Today the white pixel is handled first and its index, 255 by the documented rule, goes to byte 1. Pixel 0 is then read as (10, 255, 30), a strong green that was never in the picture. With the change, the output offset 0 is below `(width - 1) * 2`, which is 2, so the row is copied first and pixel 0 is read as (10, 20, 30). The same buffer converted left to right needs no copy.

I considered always copying the input, but that would charge callers with separate buffers for something they do not use. Copying on any overlap would be simpler, yet it would also copy the in-place left-to-right row, which is already safe. The exact condition is short enough to state. Going left to right, the first index is the critical one, and it is harmless up to byte 2 of the input. Going right to left, the last pixel is the critical one, and it is harmless from offset `(width - 1) * 2` onwards. I cannot simply change the direction to avoid the conflict, because the direction determines how the errors are spread and therefore the output.

The two spans may belong to unrelated arrays, where comparing pointers with `<` gives no dependable order, so I compare their addresses as `std::uintptr_t`. A single pixel never needs a copy, since overlap then means that the output byte is one of its own three input bytes. The copy is a local vector that stays empty unless it is needed. When it is needed, its allocation can throw `std::bad_alloc`, an exception that callers of convertRow already have to expect for the error row.

A test should convert several consecutive rows with separate buffers and again in place, using a fresh quantizer for each, and expect equal indices. At least two rows are needed to reach the right-to-left case. It is also worth placing the output at the end of the input buffer, because there the left-to-right row is the one that needs the copy.

@@ -70,6 +70,22 @@
     }
 }
 
+// Whether writing a row of indices to `out` in the direction of travel would overwrite
+// pixels of `bgr` that are still to be read. Pixel n is read from bytes 3n ... 3n + 2 of
+// `bgr` and its index written to byte n of `out`; width is at least 1. The addresses are
+// compared as integers, as the two rows may belong to unrelated arrays.
+bool overwritesUnreadInput(const std::uint8_t* bgr, const std::uint8_t* out, std::size_t width,
+                           bool rightToLeft) {
+    const auto inStart = reinterpret_cast<std::uintptr_t>(bgr);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (outStart >= inStart + width * 3 || inStart >= outStart + width) {
+        return false; // separate memory
+    }
+    // The output advances more slowly than the input, so the first pixel decides left to
+    // right, and the last one (also the first converted) right to left.
+    return rightToLeft ? outStart < inStart + (width - 1) * 2 : outStart > inStart + 2;
+}
+
 } // namespace
 
 int Quantizer::limitError(int error) {
@@ -206,6 +222,15 @@
     std::uint8_t* outp = out.data();
     std::int32_t* errors = m_errors.data();
     std::ptrdiff_t dir = 1;
+
+    // The output may share memory with the input (conversion in place); the input is
+    // copied only when an index would land on a pixel not yet read.
+    std::vector<std::uint8_t> inputCopy;
+    if (overwritesUnreadInput(in, outp, width, rightToLeft)) {
+        inputCopy.assign(in, in + width * 3);
+        in = inputCopy.data();
+    }
+
     if (rightToLeft) {
         in += (width - 1) * 3;
         outp += width - 1;
